The loop-and-if phi test emits and validates its module once, but then calls RunCompute separately for every input row. Three rows of two words each therefore pay for three complete runs on lavapipe, and any further row would add another. Please make the test cover all of its rows with a single run. No check may be lost: each row must still be compared with its own precomputed sum and choice, a failure must still print that row's n, a missing store must still show up, and validation messages must still fail the test.

The cost in this test sits in its row loop. The module is emitted and checked with ValidationErrors once, which is right, but RunCompute is called inside the loop over rows. That helper runs one compute module with its storage buffers and reads them back, so each call probably sets up buffers, builds a pipeline and waits for a dispatch. The shader work itself is tiny: the longest loop runs five times. Nearly all of the time is therefore probably spent on setup that is identical for every row.

The reason for one call per row is that the program can only look at one input. It loads n from word 0 and the flag from word 1 of the input, and it stores the sum to word 0 and the choice to word 1 of the output. Those word numbers are immediates, so a second row has nowhere to go in the same dispatch. To run all rows at once, the module has to address more than one pair of words.

I see two ways to do that. One is an outer loop in the shader that walks over the rows, with the present loop and the If nested inside it. The other is to append the same control flow once per row, one copy after another, with different word numbers in each copy. The outer loop would need another counter phi and another back edge, and it would change the shape that this test is about. If it failed, it would be unclear whether nesting or the simple loop was at fault.

I prefer the copies. Each copy keeps exactly the blocks, phis and edges of today's program, and only the addresses differ. The construction code moves into a member function, AddCopy, which takes the two buffer handles and the first word of its row. The constructor adds the buffers, calls AddCopy for each row and adds the single Return at the end. The Return has to leave the per-copy code, because otherwise the first copy would end the program before the second one starts.

Joining two copies needs no new kind of node. After the If of one copy comes its merge block, and the next thing in the syntax list is the entry block of the following copy. That is one Block node directly after another, a plain fall-through that the back end should already handle, since ordinary straight-line blocks depend on it. The entry block holds no phi, so no phi operand has to name the previous copy's merge block.

The block list deserves care. At present the fixture assigns program.program.blocks explicitly at the end, with eight blocks in syntax order. With several copies that assignment would throw away the blocks of earlier copies. NewBlock already appends each new block to that list, so making a copy's blocks in syntax order gives the right list without an assignment. The old assignment names entry, header, body, step, latch, after, then_block and merge, and the blocks must be created in that same order. I state this requirement in a comment where the blocks are made.

The rows move out of the test body to a place where the fixture can see them, because the number of rows now decides the number of copies. Their values stay as they are, and so does the remark that a flag of 7 proves that any nonzero word takes the branch. The shader still loads n and the flag from the buffer. Nothing from the table is built into the module as an immediate, so the back end cannot turn a row into a constant result.

Take the row with n = 5 and flag 1. Today it runs alone: the input is {5, 1}, the output starts as two words of ~0U, and the test expects {10, 2}, since 0 + 1 + 2 + 3 + 4 is 10. Under the new code it is the first copy with first_word 0, so it reads words 0 and 1 and must leave 10 and 2 in the same positions of the output.

The second row, n = 0 and flag 0, currently needs a second run with the input {0, 0}. In the combined run the input is {5, 1, 0, 0, 1, 7}, and the second copy has first_word 2. It must leave 0 and 1 in words 2 and 3, while the third copy leaves 0 and 2 in words 4 and 5. The complete output is {10, 2, 0, 1, 0, 2}. A copy that picked up the sum of the copy before it would show at once, because the second row expects 0 directly after a row that ends with 10.

The checks keep their strength. The output still starts as ~0U in every word, a value that no row expects, so a store that never happens still fails its row. The present comparison of whole vectors also pins the length of the output to two words. I keep that part by asserting that the output is as long as the input before I cut it into pairs, which also keeps the iterators in range. Each pair is then compared with its row's sum and choice, and the failure message still prints n. Validation is checked once, since there is only one run to produce messages.

One trade-off is isolation. If the device rejected the module or a loop never ended, all rows would fail together instead of one by one. Today the rows share one module anyway, so a module that is wrong as a whole already affects each of them. The emitted module becomes about three times as long in its control flow, which costs a little more emission and validation, but that should be small compared with two full runs.

No additional test is needed, because this test is itself what pins the behaviour. What must be confirmed is that the module with three copies passes ValidationErrors and that each pair of words matches its row. A later row only needs an entry in the table, since the copies, the input and the length of the output all follow from it.

@@ -13,9 +13,10 @@
 using NodeType = IR::AbstractSyntaxNode::Type;
 
 // Builds one small program by hand whose loop counter, running sum and selected value are carried
-// by phis, then compares what a dispatch stores with totals worked out in advance. The fixture
-// makes the blocks first, then the instructions, then the syntax nodes; the test emits and
-// validates the module once and runs that same code on several inputs. Phis start without
+// by phis, then compares what a dispatch stores with totals worked out in advance. The module
+// holds one copy of that program per row of inputs, so the test emits, validates and runs it only
+// once: a run costs far more in setup than these few instructions do. For each copy the fixture
+// makes the blocks first, then the instructions, then the syntax nodes. Phis start without
 // operands, because a value arriving over a back edge is computed from the phi itself and does not
 // exist yet.
 IR::Inst& Phi(IR::Block& block, IR::Type type) {
@@ -24,6 +25,18 @@
     return phi;
 }
 
+// The two input words of one copy and the two words it must store.
+struct Row {
+    u32 n, flag, sum, choice;
+};
+
+// The flag of 7 checks that any nonzero word takes the branch, not just 1.
+constexpr Row Rows[] = {{5, 1, 10, 2}, {0, 0, 0, 1}, {1, 7, 0, 2}};
+
+// Each row owns this many words of the input and as many of the output.
+constexpr u32 WordsPerRow = 2;
+
+// For every row, with in and out counted from the row's first word, n = in[0] and flag = in[1]:
 // sum = 0; for (i = 0; i < n; ++i) sum += i;  out[0] = sum
 // out[1] = flag ? 2 : 1, the choice made by an If and a phi.
 class LoopAndIf : public testing::Test {
@@ -31,6 +44,16 @@
     LoopAndIf() {
         const u32 in = program.AddBuffer(IR::Type::U32, false);
         const u32 out = program.AddBuffer(IR::Type::U32, true);
+        for (u32 row = 0; row < std::size(Rows); ++row) {
+            AddCopy(in, out, row * WordsPerRow);
+        }
+        program.AddReturn();
+    }
+
+    // Appends one copy of the control flow; it falls through to whatever is appended next.
+    void AddCopy(u32 in, u32 out, u32 first_word) {
+        // Program block order must follow the syntax list, and NewBlock appends to the former, so
+        // the blocks are made in the order in which the nodes below name them.
         IR::Block& entry = program.NewBlock();
         IR::Block& header = program.NewBlock();
         IR::Block& body = program.NewBlock();
@@ -40,7 +63,8 @@
         IR::Block& then_block = program.NewBlock();
         IR::Block& merge = program.NewBlock();
 
-        const IR::Value n = program.Op(entry, O::LoadBufferU32, {IR::Value{in}, IR::Value{0U}});
+        const IR::Value n =
+            program.Op(entry, O::LoadBufferU32, {IR::Value{in}, IR::Value{first_word}});
         IR::Inst& i = Phi(header, IR::Type::U32);
         IR::Inst& sum = Phi(header, IR::Type::U32);
         // The exit test sits in the body ahead of step, so n = 0 leaves before anything is added.
@@ -55,9 +79,10 @@
         i.AddPhiOperand(&latch, next_i);
         sum.AddPhiOperand(&entry, IR::Value{0U});
         sum.AddPhiOperand(&latch, next_sum);
-        after.AppendNewInst(O::StoreBufferU32, {IR::Value{out}, IR::Value{0U}, IR::Value{&sum}});
+        after.AppendNewInst(O::StoreBufferU32,
+                            {IR::Value{out}, IR::Value{first_word}, IR::Value{&sum}});
         const IR::Value flag_word =
-            program.Op(after, O::LoadBufferU32, {IR::Value{in}, IR::Value{1U}});
+            program.Op(after, O::LoadBufferU32, {IR::Value{in}, IR::Value{first_word + 1}});
         const IR::Value flag = program.Op(after, O::INotEqual32, {flag_word, IR::Value{0U}});
         const IR::Value cond = program.Op(after, O::ConditionRef, {flag});
         IR::Inst& choice = Phi(merge, IR::Type::U32);
@@ -66,7 +91,7 @@
         choice.AddPhiOperand(&after, IR::Value{1U});
         choice.AddPhiOperand(&then_block, IR::Value{2U});
         merge.AppendNewInst(O::StoreBufferU32,
-                            {IR::Value{out}, IR::Value{1U}, IR::Value{&choice}});
+                            {IR::Value{out}, IR::Value{first_word + 1}, IR::Value{&choice}});
 
         program.AddBlockNode(entry);
         program.AddBlockNode(header);
@@ -85,10 +110,6 @@
         program.AddNode(repeat);
         program.AddBlockNode(after);
         program.AddIf(IR::U1{cond}, then_block, merge);
-        program.AddReturn();
-        // Program block order must follow the syntax list.
-        program.program.blocks = {&entry, &header, &body, &step, &latch, &after, &then_block,
-                                  &merge};
     }
 
     TestProgram program;
@@ -97,16 +118,22 @@
 TEST_F(LoopAndIf, RunsWithThePhisOfEveryEdge) {
     const std::vector<u32> code = program.Emit();
     ASSERT_EQ(ValidationErrors(code), "");
-    // The flag of 7 checks that any nonzero word takes the branch, not just 1.
-    const struct {
-        u32 n, flag, sum, choice;
-    } rows[] = {{5, 1, 10, 2}, {0, 0, 0, 1}, {1, 7, 0, 2}};
-    for (const auto& row : rows) {
-        // The output starts as all ones, a value no row expects, so a store that never happens
-        // shows up.
-        const ComputeRun run = RunCompute(code, {{row.n, row.flag}, {~0U, ~0U}});
-        EXPECT_EQ(run.validation, "");
-        EXPECT_EQ(run.buffers[1], (std::vector<u32>{row.sum, row.choice})) << "n " << row.n;
+    std::vector<u32> input;
+    for (const Row& row : Rows) {
+        input.insert(input.end(), {row.n, row.flag});
+    }
+    // The output starts as all ones, a value no row expects, so a store that never happens
+    // shows up.
+    const std::vector<u32> untouched(input.size(), ~0U);
+    const ComputeRun run = RunCompute(code, {input, untouched});
+    EXPECT_EQ(run.validation, "");
+    ASSERT_EQ(run.buffers[1].size(), input.size());
+    auto stored = run.buffers[1].begin();
+    for (const Row& row : Rows) {
+        EXPECT_EQ(std::vector<u32>(stored, stored + WordsPerRow),
+                  (std::vector<u32>{row.sum, row.choice}))
+            << "n " << row.n;
+        stored += WordsPerRow;
     }
 }
 
